When the stand-in server dies or hangs, the tests handle it badly. If the child ends during startup, the constructor still waits its full ten seconds and does not say how the child ended. Later, a reply cut short by a lost control connection is returned as if it were complete, so a check that no packet arrived can pass against a dead server, and a child that never answers blocks the test forever. Startup should fail promptly with the cause. A broken or silent control connection should produce one clear test failure, and Control should then answer its existing error text.

There are two moments at which the child can fail, startup and a control query, and the present code recognises neither properly. At startup it watches only the port file. During a query it treats anything that stops the read loop as the end of the reply.

In the constructor, the condition given to WaitUntil is true only when both numbers can be read from the port file. A child that fails on a bad handler module never writes that file, so the condition stays false for the default ten seconds. The failure then says only that the stand-in server did not start listening, which is also the message when the file was written but the connection to the control port failed.

In Control, the loop runs while recv returns 1 and the character is not a newline. A return of 0 for a closed connection, or -1 for an error, leaves the loop in the same way as the newline does. The caller therefore cannot distinguish a complete reply from a fragment. If the child would answer with text containing connections=12 and the connection ends after the 1, the caller gets connections=1 and parses a plausible but wrong number.

The empty reply is the worse case. Suppose the child has died and a test asks for "received". Today the send either fails, which does give the error text, or succeeds into a connection that is already ending, after which the read yields an empty string. Stat and ReceivedAfter search these replies as text, so an empty reply looks like a server that received nothing. A test that expects no packets then passes for the wrong reason.

The third weakness is that recv has no time limit. If the child is alive but stuck, the test blocks until something outside kills it, and then nobody learns which control line was involved. The send can block in the same way once the socket buffer is full, which matters because tests do send oversized packets in hex through Control.

For startup I make the wait condition end on either of two events: the ports can be read, or the child has ended. EndOf asks waitpid with WNOHANG and turns the status into a short text, such as "exited with status 1". For a child that exits with status 1 before writing its ports, the present lines wait out the ten seconds and give the general message. The new lines stop at the first poll that finds the child ended, and append "it exited with status 1" to that message. The other two causes get their own endings: no ports in time, or a control port that took no connection.

Calling waitpid has a consequence for the destructor. Once the child is reaped, its number is free for the system to reuse, so signalling it later could hit an unrelated process. EndOf therefore takes the pid by reference and sets it to -1 when it reaps. The destructor already returns early when m_pid is not positive, so it needs no new branch, but its comment names a failed spawn as the sole reason for -1 and has to mention this second one.

For the query I considered setting a receive timeout on the socket. That is shorter, but it limits each recv call separately and leaves the send side to a second option. I prefer one deadline for the whole exchange, with non-blocking calls and a poll when the socket is not ready. The reply is still read one byte at a time, so any bytes after the newline stay in the socket for the next call exactly as today, and poll is called only when nothing is waiting.

The deadline is checked when a call finds the socket not ready. A long reply whose bytes are already there is therefore not cut off merely because reading it takes a while, while a child that goes silent is given up after about ten seconds. That matches the default limit of the startup wait. No control line should legitimately need longer, though a deliberately slow handler would be worth checking for. An interrupted call is simply repeated, whereas today an interrupted recv would end the reply early.

After a timeout the connection cannot be kept. If the child answered "ok" late, that "ok" would be read as the reply to the next control line, and every answer after it would be shifted by one. So Control closes the socket and sets m_control to -1. Later calls then take the existing path and return "error no control connection". I return the same text from the call that breaks, so callers have just one error reply to know, and the fragment is discarded instead of being passed on.

That text alone is not enough, because a caller that searches a reply for packets would still find none. Control therefore also records a test failure. The place matters: tests put their queries inside WaitUntil, which polls every few milliseconds, and a failure recorded on each call after the loss would flood the output. Recording it only where the connection is given up produces one report, since the following calls return before they reach it. A startup failure is reported by the constructor, and queries after it stay quiet too.

The report names the control line, cut to 40 characters because a "send" line can be very long, then the cause, and then how the child ended if it did. A dying process closes its sockets shortly before its parent can reap it, so I allow up to half a second for EndOf to see it. A child that merely hangs costs that half second once. If the child did end, its pid is cleared here as well, for the same reason as at startup.

Nothing changes for a healthy server. A request that gets "ok" and a newline still returns "ok", and text the child itself sends, including its own error replies, passes through untouched. The one thing a caller might notice is a test that deliberately makes the child exit through a control line and ignores the empty reply. That would now be a failure. Probably none does this, since tests that close things check for "ok", but it needs checking before this goes in.

Tests for this should pin down both moments. Starting with a handler module that does not exist should fail well before ten seconds, with the exit status in the message. Killing the child and then asking for "stats" twice should give the error text both times and exactly one recorded failure. A child stopped with SIGSTOP should lead to the same result once the limit passes, and the destructor should still get rid of it, because SIGKILL also ends a stopped process.

@@ -1,6 +1,8 @@
 /*
  * Runs gameserver.py as a child process and learns its game and control ports from a port file the
- * child writes. One control connection carries every query as a line sent and a line answered.
+ * child writes; a child that ends before that fails the start at once. One control connection
+ * carries every query as a line sent and a line answered. When it breaks, or the child stays silent
+ * for ten seconds, that is reported as one test failure and the connection is given up.
  * Stat and ReceivedAfter search the "stats" and "received" replies as text. The destructor closes
  * that connection and ends the child with SIGTERM, falling back to SIGKILL after five seconds.
  */
@@ -9,14 +11,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -35,6 +40,62 @@
     if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return sock;
     ::close(sock);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may keep one control line and its reply waiting.
+constexpr std::chrono::milliseconds kReplyTime{10000};
+
+// How the child ended, or "" while it still runs. An ended child is reaped here, and pid becomes -1
+// because the system may give its number to another process.
+std::string EndOf(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// After a failed send or recv: waits until another try makes sense, or answers false with the
+// reason in errno.
+bool CanRetry(int sock, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    pollfd waiting{sock, events, 0};
+    ::poll(&waiting, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Sends request and reads the line that answers it into reply. Answers what broke the exchange, or
+// "" once the reply is complete.
+std::string Exchange(int sock, const std::string& request, std::string& reply) {
+    const auto deadline = Clock::now() + kReplyTime;
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
+        const ssize_t count = ::send(sock, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (!CanRetry(sock, POLLOUT, deadline))
+            return std::string("sending failed: ") + std::strerror(errno);
+    }
+    while (true) {
+        char c = 0;
+        const ssize_t count = ::recv(sock, &c, 1, MSG_DONTWAIT);
+        if (count == 1 && c == '\n') return "";
+        if (count == 0) return "closed before the reply was complete";
+        if (count == 1)
+            reply += c;
+        else if (!CanRetry(sock, POLLIN, deadline))
+            return std::string("reading the reply failed: ") + std::strerror(errno);
+    }
 }
 
 // Waits for the child to end; a stopped child is reaped here, so it never lingers as a zombie.
@@ -64,20 +125,33 @@
         return;
     }
     int controlPort = 0;
-    bool listening = WaitUntil([&] {
+    std::string end;
+    bool settled = WaitUntil([&] {
         std::ifstream in(portFile);
-        // This is true only once both numbers could be read, so a half-written file keeps the wait
-        // going, for up to the default ten seconds.
-        return static_cast<bool>(in >> m_gamePort >> controlPort);
+        // Both numbers must be readable, so a half-written file keeps the wait going, for up to the
+        // default ten seconds. A child that has ended stops the wait, as no ports will follow.
+        if (in >> m_gamePort >> controlPort) return true;
+        end = EndOf(m_pid);
+        return !end.empty();
     });
     std::remove(portFile.c_str());
-    if (listening) m_control = ConnectLoopback(controlPort);
-    if (m_control < 0) ADD_FAILURE() << "the stand-in server did not start listening";
+    std::string problem;
+    if (!settled) {
+        problem = "it wrote no ports in time";
+    } else if (!end.empty()) {
+        problem = "it " + end;
+    } else {
+        m_control = ConnectLoopback(controlPort);
+        if (m_control < 0) problem = "its control port took no connection";
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << "the stand-in server did not start listening: " << problem;
 }
 
 StandInServer::~StandInServer() {
     if (m_control >= 0) ::close(m_control);
-    // m_pid is -1 when the spawn failed, and then no signal is sent.
+    // m_pid is -1 when the spawn failed or the child was already found ended and reaped, and then
+    // no signal is sent.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     if (!Reaped(m_pid, 5000)) {
@@ -87,14 +161,21 @@
 }
 
 std::string StandInServer::Control(const std::string& line) {
-    std::string request = line + "\n";
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
-    if (m_control < 0 || ::send(m_control, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        return "error no control connection";
+    const std::string lost = "error no control connection";
+    if (m_control < 0) return lost;
     std::string reply;
-    char c;
-    while (::recv(m_control, &c, 1, 0) == 1 && c != '\n') reply += c;
-    return reply;
+    const std::string problem = Exchange(m_control, line + "\n", reply);
+    if (problem.empty()) return reply;
+    // A reply that came late would be taken for the answer to the next line, so the connection is
+    // not used again. Later calls return above, which keeps this to one failure.
+    ::close(m_control);
+    m_control = -1;
+    // A dying child closes its sockets shortly before it can be reaped, hence the short wait.
+    std::string end;
+    WaitUntil([&] { return !(end = EndOf(m_pid)).empty(); }, 500);
+    ADD_FAILURE() << "lost the stand-in server's control connection on \"" << line.substr(0, 40)
+                  << "\": " << problem << (end.empty() ? "" : "; the server " + end);
+    return lost;
 }
 
 long StandInServer::Stat(const std::string& name) {
